WriteField and NormaliseDistance each cut the typed text at the decimal separator by their own rules, and the rules disagree. For a decimal item WriteField takes ".-5" as -0.05, although a sign behind the separator is no number. It also drops just one character of a longer separator, while NormaliseDistance accepts the whole of it. Both should read the separator the same way, and the misplaced minus should be refused, because these values go into write requests. The distance rounding also needs to be simpler to follow, with the same results as today.

Two functions take typed text here, and each finds the decimal separator in its own way. WriteField looks up the position p of the separator, derives the places digit from v.size() - p, and removes one character at p. NormaliseDistance replaces each occurrence of sep with "." and lets a regular expression split the result. For ordinary input the two agree, but nothing in the code makes them agree.

The first concrete fault is in WriteField. It removes the separator before it checks the text against num, so the pattern sees the two parts joined and cannot tell where the separator was. With ".-5" and sep ".", p is 0 and the size is 3, so places becomes 3. Removing the point leaves "-5", which matches "^-?[0-9]{1,10}$". The typed text is then accepted as -5 with two decimals, which is -0.05, when it should be refused as malformed.

The second fault is v.remove(p, 1). It assumes that the separator is one character long, although sep is a QString. If sep were "::", the text "1::5" would become "1:5" and a decimal item would refuse it, and the places count would be one too high as well. NormaliseDistance with dec 2 turns the same text into "1.5" and gets 15 units. The callers pass sslink::LocaleSep(), which is probably a single character nearly always, so this is a matter of consistency more than of daily use.

I want one helper that only cuts: it trims the text, looks for sep when sep is not empty, falls back to ".", and returns the part before, the part after and whether a separator was there. It checks nothing, because the two callers accept different things. WriteField allows a minus, an empty whole part and hexadecimal digits, while NormaliseDistance requires one to twelve decimal digits in front. Putting validation into the helper would need flags for all of that. The hasSep member is needed because WriteField gives "5." the places digit 1 and "5" the places digit 0.

A smaller fix would be to test for a minus at p + 1 in WriteField and remove sep.size() characters. That would cure both symptoms, but it would leave two splitting rules side by side, and the fallback to "." would need its own length. With the parts separate, the sign test becomes a question about frac alone, and the places digit is simply frac.size() + 1.

In WriteField I still join whole and frac into v after the cut, so the existing patterns for decimal and hexadecimal items keep working on the same digits. The decimal branch additionally refuses a frac that contains a minus. The hexadecimal branch needs no such test, since its pattern admits no minus anywhere. ".5" and "-.5" stay accepted for a decimal item, because a missing whole part is allowed there today and I have no reason to take it away.

Using "-12.5" as a check, the present lines compute 5 - 3 = 2 for the places digit and keep -125. The new lines get whole "-12" and frac "5", hence again 2 and -125, so the field is still "2FFFF83". With ".-5", whole is empty and frac is "-5", so WriteField now returns false. With "1::5" and sep "::", frac is "5", the places digit is 2 and the number is 15, which matches what NormaliseDistance makes of it.

NormaliseDistance is the other half. Its rounding moves back and forth between strings and numbers: it rounds three digits as a number, carries 1000 into whole by hand, pads the result back into a string, chops trailing zeros, compares the string length with places and finally pads again to compute units. Since the fraction is rounded to three places first in every case, the whole value can simply be an integer count of thousandths from the start. The carry then needs no branch, because adding 1000 thousandths to whole * 1000 is already correct.

From thousandths to the item's last place there are two directions. If the item holds fewer than three places, I divide by ten for each missing place and refuse as soon as a remainder appears. That is the same condition as a fraction which is still too long after its trailing zeros are chopped. If the item holds more than three, I multiply by ten for each further place. The final product has the same value as whole * scale plus the padded fraction has today, so the sizes involved in the result do not grow.

Two values show that the results agree. "1.9996" at dec 3 rounds to a carry today, leaving whole 2 with no fraction, and gives 200 units; the new lines form 1000 + 1000 = 2000 thousandths and divide once, which is also 200. "1.25" at dec 2 is refused today because "25" is longer than one place. In the new lines 1250 divides once to 125, and the second step finds the remainder 5 and refuses it.

The contract around failure has to stay as it is. units is still written before the comparison with maxUnits, and out is still set only after it, so the comment there remains true. A refusal for being too fine still leaves units untouched. I keep the whole-part rule by matching the rejoined text against a pattern that requires the point, so ".5" remains refused for a distance, "5." and "5" both pass, and a second separator in either part fails the match. The opening comment of the source also gets a mention of the common cut, as it already describes which functions rest on which.

Tests should pin ".-5" as refused for a decimal item, with "-.5" and ".5" beside it as still accepted. A separator of two characters should give the same reading in both functions, and a "." should still work when sep is something else. For distances, I would cover the carry with "1.9996" at dec 3, the refusal of "1.25" at dec 2, "1.500" at dec 2 for trailing zeros, and one dec above 4 so that the multiplying loop runs.

@@ -2,7 +2,8 @@
  * Converts between the hexadecimal digits of requests and replies, numbers and typed text, and
  * picks the message for a refused start. The functions keep no state between calls. Both signed
  * readers rest on HexWord, and WriteField builds the digits of a decimal item with HexField. The
- * two functions that take typed text refuse it by returning false and show no message themselves.
+ * two functions that take typed text cut it at the separator with SplitTyped; they refuse it by
+ * returning false and show no message themselves.
  */
 #include "testop/testcommon.h"
 
@@ -14,6 +15,35 @@
 #include <cmath>
 
 namespace testop {
+
+namespace {
+
+// Typed text without surrounding blanks, cut at its first separator. The parts are unchecked.
+struct TypedParts {
+    QString whole; // with the sign, if any; empty for ".5"
+    QString frac;
+    bool hasSep; // tells "5." from "5"
+};
+
+// "." separates only where `sep` is empty or does not occur in the text.
+TypedParts SplitTyped(const QString& text, const QString& sep) {
+    const QString v = text.trimmed();
+    auto p = sep.isEmpty() ? -1 : v.indexOf(sep);
+    if (p >= 0)
+        return {v.left(p), v.mid(p + sep.size()), true};
+    p = v.indexOf(QLatin1Char('.'));
+    if (p >= 0)
+        return {v.left(p), v.mid(p + 1), true};
+    return {v, QString(), false};
+}
+
+// The digits after a separator as thousandths, rounded half away from zero: "9996" gives 1000.
+qint64 Thousandths(const QString& frac) {
+    const qint64 kept = frac.left(3).leftJustified(3, QLatin1Char('0')).toLongLong();
+    return frac.size() > 3 && frac[3] >= QLatin1Char('5') ? kept + 1 : kept;
+}
+
+} // namespace
 
 quint32 HexWord(const QByteArray& digits) {
     bool ok = false;
@@ -45,23 +75,18 @@
 }
 
 bool WriteField(const QString& text, bool decimalItem, const QString& sep, QByteArray& out) {
-    QString v = text.trimmed();
-    int p = v.indexOf(sep.isEmpty() ? QStringLiteral(".") : sep);
-    if (p < 0)
-        p = v.indexOf(QLatin1Char('.'));
-    QByteArray q = "0";
-    if (p >= 0) {
-        // For "-12.5" this is 5 - 3 = 2; the remaining -125 then makes the field "2FFFF83".
-        const int places = int(v.size()) - p; // characters after it, plus one
-        if (places > 15)
-            return false;
-        q = QByteArray::number(places, 16).toUpper();
-        v.remove(p, 1);
-    }
+    const TypedParts t = SplitTyped(text, sep);
+    // For "-12.5" this is 2; the joined -125 then makes the field "2FFFF83".
+    const int places = t.hasSep ? int(t.frac.size()) + 1 : 0;
+    if (places > 15)
+        return false;
+    const QByteArray q = QByteArray::number(places, 16).toUpper();
+    const QString v = t.whole + t.frac;
     QByteArray digits;
     if (decimalItem) {
         static const QRegularExpression num(QStringLiteral("^-?[0-9]{1,10}$"));
-        if (!num.match(v).hasMatch())
+        // Joined, ".-5" would look like "-5": a sign behind the separator is refused here.
+        if (t.frac.contains(QLatin1Char('-')) || !num.match(v).hasMatch())
             return false;
         const qint64 n = v.toLongLong();
         // The item holds 24 bits.
@@ -81,37 +106,22 @@
 
 bool NormaliseDistance(const QString& text, int dec, qint64 maxUnits, const QString& sep,
                        QString& out, qint64& units) {
-    QString v = text.trimmed();
-    if (!sep.isEmpty() && sep != QLatin1String("."))
-        v.replace(sep, QStringLiteral("."));
-    static const QRegularExpression num(QStringLiteral("^([0-9]{1,12})(?:\\.([0-9]*))?$"));
-    const auto m = num.match(v);
-    if (!m.hasMatch() || dec < 2 || dec > 15)
+    const TypedParts t = SplitTyped(text, sep);
+    static const QRegularExpression num(QStringLiteral("^[0-9]{1,12}\\.[0-9]*$"));
+    if (!num.match(t.whole + QLatin1Char('.') + t.frac).hasMatch() || dec < 2 || dec > 15)
         return false;
-    qint64 whole = m.captured(1).toLongLong();
-    QString frac = m.captured(2);
-    // Rounded to three places first, half away from zero.
-    if (frac.size() > 3) {
-        const bool up = frac[3] >= QLatin1Char('5');
-        qint64 f3 = frac.left(3).toLongLong() + (up ? 1 : 0);
-        // The carry goes into the whole part: "1.9996" becomes 2 without decimals, which is 200
-        // units at dec 3.
-        if (f3 == 1000) {
-            f3 = 0;
-            ++whole;
-        }
-        frac = QString::number(f3).rightJustified(3, QLatin1Char('0'));
+    // Rounded to three places first: "1.9996" is 2000 thousandths, which is 200 units at dec 3.
+    qint64 n = t.whole.toLongLong() * 1000 + Thousandths(t.frac);
+    const int places = dec - 1;
+    for (int i = places; i < 3; ++i) {
+        if (n % 10 != 0)
+            return false; // finer than the item can hold: refused, never rounded
+        n /= 10;
     }
-    while (frac.endsWith(QLatin1Char('0')))
-        frac.chop(1);
-    const int places = dec - 1;
-    if (frac.size() > places)
-        return false; // finer than the item can hold: refused, never rounded
-    qint64 scale = 1;
-    for (int i = 0; i < places; ++i)
-        scale *= 10;
+    for (int i = 3; i < places; ++i)
+        n *= 10;
     // units is already written when the maximum below refuses the value; out is not.
-    units = whole * scale + frac.leftJustified(places, QLatin1Char('0')).toLongLong();
+    units = n;
     if (units > maxUnits)
         return false;
     out = sslink::DecPointIns(QString::number(units), dec);
